The packaging tests run the desktop entry and metainfo through their validators, and hold the manual page and completion to --help, but only for the copies in the source and build directories. Of the installed tree, the install test mostly asks whether files exist, so an empty or damaged copy passes, although that copy is what users get. Please hold the installed desktop entry, metainfo, manual page and completion to the same checks, measured against the installed program's own --help. No file the test looks for may be empty, the changelog must unpack to some text, and the icon must be well-formed SVG. Existing checks stay.

The packaging tests look at two different sets of files and treat them very unevenly. The desktop entry and metainfo are taken from `kSource + "/data/"`, the manual page from `SUNNYSIDE_BUILD_DIR "/man/sunnyside.1"`, and the completion from the source directory again. Those copies are examined closely. The copies under the temporary prefix get one question in the loop over file names, which is whether `QFileInfo::isFile()` is true.

A package ships the second set, so the close examination happens on the wrong side of the installation step. An install rule that picks up a stale page, writes an empty file or installs the wrong script under the right name leaves every present check on those files green. For example, suppose `share/bash-completion/completions/sunnyside` is installed with zero bytes. `isFile()` returns true and the loop accepts it, while the completion check reads the intact script in the source directory and passes as well.

The checks themselves are good; they are just tied to fixed paths. The rows table spells out the source paths, `helpOptions()` always asks `SUNNYSIDE_PROGRAM`, and the option test builds its own page path. So I want the bodies of the first two tests to become functions that take the paths as parameters. The two tests then become short calls with the source and build paths, and the install test makes the same calls with paths under the prefix.

An alternative is to compare each installed file byte for byte with its source. That is shorter, but it assumes that installation is a plain copy, and the page is already a counterexample because it is installed as `sunnyside.1.gz`. It would also fail if an install rule legitimately filled in a value. Asking whether the installed file still does its job is the better question, and the code for asking it already exists.

`helpOptions` needs the program as a parameter. In the install test the list should come from `bin/sunnyside` under the prefix, because the page, the completion and the program are then compared as one installation. The build's `SUNNYSIDE_PROGRAM` stays the reference for the existing option test, so that test keeps its meaning. The comment inside `helpOptions` that speaks of the completion test needs a small correction, since the matching sort will sit in a shared function.

The guard that requires `--render` and `-h` in the list matters even more once the program varies. If the installed program cannot start, the list is empty, and the loop over options would have nothing to check. The guard stays at the top of the shared function, so it protects both callers. `ASSERT_TRUE` returns only from the function it stands in, and that works here because the function returns `void`. The install test then carries on to its remaining checks and still reports the failure.

The compressed page is the one real obstacle. The option check searches the roff text for the bold form of each name, so `--render` has to appear as `\fB\-\-render\fR`. `readFile` on `sunnyside.1.gz` would return compressed bytes, in which such a string does not appear as text. I therefore want a reader that returns a plain file as it is and passes a name ending in `.gz` through `gzip -dc`. For `/man/sunnyside.1` it returns exactly what `readFile` returns today.

`programOutput` suits that reader better than the local `run`. It returns standard output only when the program exits with status 0, and an empty optional otherwise, so an error message can never be mistaken for page text. A truncated archive makes gzip fail, and the reader then fails the test with the path in the message. Requiring gzip without looking for it first is in line with the completion check, which starts `bash` the same way, and a machine that produces a `.gz` page very probably has it.

The shared option check probably also hands the page path to `man` when that is installed. Passing the compressed file there is what I want, because that is the form in which a user's `man` opens it, and `man` ordinarily unpacks such pages itself. The unpacked text is needed only for the string search.

The validators need no such care. Each row carries its tool name and arguments, so replacing the two source paths with parameters is enough, and `validate --no-net` stays in front of the metainfo path. Both installed files keep their usual names, `kAppId` followed by `.desktop` or `.metainfo.xml`, so the tools see the same kind of file as before.

Some installed files have no counterpart among the existing checks. For all the names in the loop I want the size to be greater than zero in addition to `isFile()`; keeping `isFile()` matters because a directory can also report a nonzero size. The changelog needs one step more, since gzip output for empty input is itself not empty: the file would pass the size check while holding no text. Unpacking it and requiring a nonempty result closes that case and also proves that the archive is intact.

The icon is installed under `hicolor/scalable/apps` with the suffix `.svg`, so it has to be an XML document whose root element is `svg`. `QXmlStreamReader` belongs to Qt's core library, so one include is sufficient. I read to the end of the document instead of stopping at the first element, because a file cut off halfway still begins with `<svg`. With such a file the reader ends in an error, the root name comes back empty, and the comparison with `svg` fails. `Info.plist` gets only the size check, because its name alone does not settle which plist encoding it uses.

Going back to the empty completion file, the new lines catch it twice. The loop sees `info.size()` equal to 0 and names the file. Then bash sources a script that defines no `_sunnyside`, so what it prints cannot equal the sorted option list, and the last comparison fails as well. For an intact installation, the same sorted names stand on both sides, with `--render` and `-h` among them, and everything passes.

All three test names stay, so any filter that selects them keeps working, and each keeps its present checks. The new calls go directly after the loop over files and before the check of `--version`, so a missing file is reported by name before a more involved check stumbles over it. What has to be pinned down is only that the installed copies satisfy the same rules as the originals; I do not want to fix the exact bytes of any of them.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
     return result;
 }
 
-// The option names --help lists ("--render", "-h", ...), sorted.
-QStringList helpOptions()
+// The option names that --help of `program` lists ("--render", "-h", ...), sorted.
+QStringList helpOptions(const QString& program)
 {
     QStringList names;
-    const QString help = run(QStringLiteral(SUNNYSIDE_PROGRAM), {QStringLiteral("--help")}).out;
+    const QString help = run(program, {QStringLiteral("--help")}).out;
     static const QRegularExpression option(QStringLiteral("^  (?:(-\\w), )?(--[\\w-]+)"),
                                            QRegularExpression::MultilineOption);
     for (auto it = option.globalMatch(help); it.hasNext();) {
@@ -49,21 +50,45 @@
             names << m.captured(1);
     }
     // The sort is case-sensitive, and '-' sorts before letters, so every long option comes before
-    // "-h". The completion test sorts its list the same way.
+    // "-h". expectOptionsOffered sorts the completion's list the same way.
     names.sort();
     return names;
 }
 
-} // namespace
+// The whole file, unpacked when its name ends in ".gz". An archive that gzip refuses fails the
+// test that asked for it.
+QByteArray readUnpacked(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".gz")))
+        return readFile(path);
+    // Only standard output comes back, so an error of gzip never passes for the file's text.
+    const std::optional<QByteArray> bytes = programOutput(QStringLiteral("gzip"), {"-dc", path});
+    EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+    return bytes.value_or(QByteArray());
+}
 
-TEST(Packaging, DesktopEntryAndMetainfoPassTheirValidators)
+// The name of the root element, or nothing when the file is not well-formed XML.
+QString rootElement(const QString& path)
+{
+    QXmlStreamReader xml(readFile(path));
+    QString root;
+    // Reading goes on to the end, because a file cut off halfway still starts well.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    return xml.hasError() ? QString() : root;
+}
+
+// Checks one copy of the desktop entry and of the metainfo, in the source directory or installed.
+void expectValidatorsPass(const QString& desktop, const QString& metainfo)
 {
     const struct {
         const char* tool;
         QStringList arguments;
     } rows[] = {
-        {"desktop-file-validate", {kSource + "/data/" + kAppId + ".desktop"}},
-        {"appstreamcli", {"validate", "--no-net", kSource + "/data/" + kAppId + ".metainfo.xml"}},
+        {"desktop-file-validate", {desktop}},
+        {"appstreamcli", {"validate", "--no-net", metainfo}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tool);
@@ -82,15 +107,16 @@
     }
 }
 
-TEST(Packaging, ManualPageAndCompletionOfferEveryOptionOfHelp)
+// Checks a manual page, plain or gzipped, and a bash completion script against --help of
+// `program`.
+void expectOptionsOffered(const QString& program, const QString& page, const QString& script)
 {
-    const QStringList options = helpOptions();
+    const QStringList options = helpOptions(program);
     // This guards against a parse that finds nothing, which would make every later check pass
     // vacuously.
     ASSERT_TRUE(options.contains("--render") && options.contains("-h")) << options.join(' ').toStdString();
 
-    const QString page = QStringLiteral(SUNNYSIDE_BUILD_DIR "/man/sunnyside.1");
-    const QString roff = QString::fromUtf8(readFile(page));
+    const QString roff = QString::fromUtf8(readUnpacked(page));
     // Roff needs escaped hyphens, so "--render" must appear bold as "\fB\-\-render\fR".
     for (const QString& option : options)
         EXPECT_TRUE(roff.contains("\\fB" + QString(option).replace('-', "\\-") + "\\fR")) << option.toStdString();
@@ -109,12 +135,26 @@
     const ProgramRun completed = run(QStringLiteral("bash"),
                               {"-c", "source \"$0\"; COMP_WORDS=(sunnyside -); COMP_CWORD=1; _sunnyside; "
                                      "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                               kSource + "/data/sunnyside.bash-completion"});
+                               script});
     QStringList offered = QString(completed.out).split('\n', Qt::SkipEmptyParts);
     offered.sort();
     // Both lists are sorted and joined, so the completion must offer exactly the options of
     // --help, with none missing and none extra.
     EXPECT_EQ(offered.join(' '), options.join(' '));
+}
+
+} // namespace
+
+TEST(Packaging, DesktopEntryAndMetainfoPassTheirValidators)
+{
+    const QString data = kSource + "/data/" + kAppId;
+    expectValidatorsPass(data + ".desktop", data + ".metainfo.xml");
+}
+
+TEST(Packaging, ManualPageAndCompletionOfferEveryOptionOfHelp)
+{
+    expectOptionsOffered(QStringLiteral(SUNNYSIDE_PROGRAM), QStringLiteral(SUNNYSIDE_BUILD_DIR "/man/sunnyside.1"),
+                         kSource + "/data/sunnyside.bash-completion");
 }
 
 TEST(Packaging, InstallPutsManualPageAndCompletionBesideTheProgram)
@@ -129,8 +169,19 @@
                                 "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
                                 QStringLiteral("share/doc/sunnyside/copyright"),
                                 QStringLiteral("share/doc/sunnyside/changelog.gz"),
-                                QStringLiteral("share/sunnyside/Info.plist")})
-        EXPECT_TRUE(QFileInfo(prefix.filePath(file)).isFile()) << file.toStdString();
+                                QStringLiteral("share/sunnyside/Info.plist")}) {
+        const QFileInfo info(prefix.filePath(file));
+        EXPECT_TRUE(info.isFile() && info.size() > 0) << file.toStdString();
+    }
+    // The installed copies are what a user gets, so they pass the same checks as the originals,
+    // with --help taken from the installed program.
+    expectValidatorsPass(prefix.filePath("share/applications/" + kAppId + ".desktop"),
+                         prefix.filePath("share/metainfo/" + kAppId + ".metainfo.xml"));
+    expectOptionsOffered(prefix.filePath("bin/sunnyside"), prefix.filePath("share/man/man1/sunnyside.1.gz"),
+                         prefix.filePath("share/bash-completion/completions/sunnyside"));
+    // An archive of nothing is not an empty file, so the changelog is unpacked to see its text.
+    EXPECT_FALSE(readUnpacked(prefix.filePath("share/doc/sunnyside/changelog.gz")).isEmpty());
+    EXPECT_EQ(rootElement(prefix.filePath("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")).toStdString(), "svg");
     // The installed program finds its resources.
     const ProgramRun version = run(prefix.filePath("bin/sunnyside"), {"--version"});
     // The first line must start with the name and a major.minor number, for example "Sunnyside
